When a passage check in the watch tests fails, the report often says only that a long condition was false. It does not say whether the text, the number of reads or a time was wrong, so one has to rerun with prints. The packed check of the parsed options has the same flaw, and the table of votes and the list of refused arguments do not say which entry failed. Failures should name the wrong value and its case. The tracker tests should also check each passage's number, read count, confidence, and first and last times, both stream and wall-clock.

The tracker tests check a closed passage mostly with EXPECT_TRUE over several comparisons joined by &&. GoogleTest sees a single bool there, so on failure it prints the source text of the condition with "Actual: false" and "Expected: true". The values that were compared are gone by then. For logic such as grouping reads into passages, the value is the first thing I need, because a read count that is one too low and a text that is off by one character point to different causes.

The separation test shows this best. One condition covers closed[0].id, closed[0].reads, closed[0].first_t and closed[0].last_t. Suppose the tracker joins only two of the three AB123 reads, so that reads is 2. Today the report repeats the four comparisons and says false. With separate checks it says that p.reads is 2 and e.reads is 3, and the other fields of the same passage are still checked and reported if they are wrong.

The packed style also hides what is left out. In the same test closed[1] is checked for its text and for 4 reads, but not for its id or its times, and closed[2] is checked only for its text. If the AB145 passage ended with last_t at 0.3, although its fourth read comes at 0.4, these lines would pass. Under a check of the whole passage, last_t 0.3 against 0.4 is a failure with both numbers in the report.

I could simply split each condition into several EXPECT_EQ lines where it stands. That would fix the report, but four tests would each repeat the same list of fields, and the next test could again forget one. A small struct with the expected values and one function that compares them keeps each call to one line and makes the set of fields the same everywhere. So I add ExpectedPassage and expect_passage to the anonymous namespace, next to read_at and moved. Giving Passage an equality operator or a printer is not a good alternative, because it would touch the program only for the tests, and a comparison of whole objects would again not say which field differs.

A helper function has one drawback: the reported line is inside the helper, not in the test that called it. A SCOPED_TRACE at its start, built from the expected id and text, makes up for that. The separation test calls the helper four times, and the ids 1 to 4 tell those calls apart. In the confidence test the existing SCOPED_TRACE(c.what) stays around the call, so the report carries the description of the case as well.

The wall-clock times deserve a check too, and they cost the callers nothing. read_at derives the wall time from the stream time by adding 1'000'000, so the expected wall times follow from the expected first and last stream times. I move that sum into wall_at and use it both in read_at and in expect_passage, so that the offset stands in one place. A tracker that took last_wall from the first read would then be caught in each test that closes a passage with reads at different times.

I must not loosen anything while moving the checks. The separation test compares first_t and last_t exactly, so the helper uses EXPECT_EQ for the stream times. That is safe because the tests expect the very values they feed in: 2 * 0.1 already equals 0.2 in the present check, and the last of the hundred reads is at 99 * 0.04, computed from the same factors. That read is compared within 1e-9 today, so its check becomes stricter. The wall times are a further sum, whose last bit may depend on how the compiler combines the multiplication and the addition, so EXPECT_DOUBLE_EQ is the right comparison for them.

Confidence needs two branches. Where the reads give none, the present check in the bounded-reads test only asks for a negative value, and I keep it that way with EXPECT_LT. Where reads give one, the confidence test compares within 1e-9, and the helper does the same. The default of -1 in ExpectedPassage means that a test without confidences leaves the last value out, and the helper then also verifies that no confidence appears from nowhere.

The expected values follow from the inputs. In the separation test passages are numbered in order of first sight, so AB145 is 2 and AB124 is 3, between the 1 and the 4 that are already checked. In the test with second fields on one plate, two joined reads mean one from each frame, so the times are 0.0 and 0.1. In the confidence table all reads of a case join one passage, since the candidate shares are taken over the weight of all of them. The read count and the times can therefore come from c.reads itself, without new columns in the table.

The best frame stays outside the helper. Of the tracker tests, only the confidence test states which read should be the best, and where no read gives a confidence the choice among equal reads is a detail that I do not want to pin down by accident. That test therefore gets its own EXPECT_EQ for p.best.frame, which reports the two frame numbers.

The remaining places do not concern passages but have the same weakness. The options test packs model, reader and topn into one condition, and every, gap and the number of sources into another, so I give each its own check. The loop over refused arguments does not say which list failed to throw, so I append the list with PrintToString. The vote table has the same problem: three of its cases expect AB123, so the expected text alone does not identify the case, and I append the reads.

Nothing in the program has to change, and every condition checked today is still checked at least as strictly. To try the helper, it is enough to set one expected value wrong for a moment, for example 5 reads for AB145. The report should then name p.reads with 4 against 5 under the trace for passage 2, and the other fields should stay silent.

@@ -13,15 +13,44 @@
 
 namespace {
 
+// The wall-clock time of a read made at stream time `t`.
+double wall_at(double t) { return 1'000'000 + t; }
+
 PlateRead read_at(double t, const std::string& text, Box box, double confidence = -1,
                   std::vector<Candidate> alternatives = {}) {
     PlateRead r;
-    r.t = t, r.wall = 1'000'000 + t, r.frame = static_cast<long>(t * 10 + 0.5);
+    r.t = t, r.wall = wall_at(t), r.frame = static_cast<long>(t * 10 + 0.5);
     r.text = text, r.box = box, r.confidence = confidence, r.alternatives = std::move(alternatives);
     return r;
 }
 
 Box moved(int dx) { return Box{100 + dx, 200, 300 + dx, 260}; }
+
+// What a test expects of one closed passage; its wall times follow from the stream times.
+struct ExpectedPassage {
+    long id;
+    std::string text;
+    long reads;
+    double first_t, last_t;
+    double confidence = -1;  // negative: no read gave one
+};
+
+// Checks each field on its own, so that a failure names the field and shows both values.
+void expect_passage(const Passage& p, const ExpectedPassage& e) {
+    SCOPED_TRACE("expected passage " + std::to_string(e.id) + ", \"" + e.text + "\"");
+    EXPECT_EQ(p.id, e.id);
+    EXPECT_EQ(p.text, e.text);
+    EXPECT_EQ(p.reads, e.reads);
+    EXPECT_EQ(p.first_t, e.first_t);
+    EXPECT_EQ(p.last_t, e.last_t);
+    EXPECT_DOUBLE_EQ(p.first_wall, wall_at(e.first_t));
+    EXPECT_DOUBLE_EQ(p.last_wall, wall_at(e.last_t));
+    if (e.confidence < 0) {
+        EXPECT_LT(p.confidence, 0);
+    } else {
+        EXPECT_NEAR(p.confidence, e.confidence, 1e-9);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
     for (const auto& c : cases) {
         std::vector<PlateRead> reads;
         for (const auto& [text, conf] : c.reads) reads.push_back(read_at(0, text, moved(0), conf));
-        EXPECT_EQ(vote(reads), c.expected);
+        EXPECT_EQ(vote(reads), c.expected) << "reads: " << ::testing::PrintToString(c.reads);
     }
 }
 
@@ -58,12 +87,12 @@
     // The same text after the gap is a new passage.
     const auto closed = t.add_frame(5.0, {read_at(5.0, "AB123", moved(0))});
     ASSERT_EQ(closed.size(), 3u);
-    EXPECT_TRUE(closed[0].text == "AB123" && closed[1].text == "AB145" && closed[2].text == "AB124");
-    EXPECT_TRUE(closed[0].id == 1 && closed[0].reads == 3 && closed[0].first_t == 0.0 && closed[0].last_t == 0.2);
-    EXPECT_EQ(closed[1].reads, 4);
+    expect_passage(closed[0], {1, "AB123", 3, 0.0, 0.2});
+    expect_passage(closed[1], {2, "AB145", 4, 0.0, 0.4});
+    expect_passage(closed[2], {3, "AB124", 1, 0.3, 0.3});
     const auto rest = t.flush();
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_TRUE(rest[0].id == 4 && rest[0].reads == 1);
+    expect_passage(rest[0], {4, "AB123", 1, 5.0, 5.0});
 }
 
 TEST(WatchTracker, SecondFieldsOnAPlateInOneFrameStartNoPassage) {
@@ -74,7 +103,7 @@
                       read_at(0.1, "AB123", Box{900, 600, 1000, 640}), read_at(0.1, "AB 1Z3", moved(250))});
     ASSERT_EQ(t.open_count(), 1u);
     const auto p = t.flush().at(0);
-    EXPECT_TRUE(p.reads == 2 && p.text == "AB123");
+    expect_passage(p, {1, "AB123", 2, 0.0, 0.1});
 }
 
 TEST(WatchTracker, ConfidenceWeighsTheVoteAndPicksTheBestRead) {
@@ -96,8 +125,8 @@
         for (const auto& r : c.reads) t.add_frame(r.t, {r});
         EXPECT_EQ(t.best_frames(), std::vector<long>{c.best});
         const auto p = t.flush().at(0);
-        EXPECT_TRUE(p.text == c.text && p.best.frame == c.best);
-        EXPECT_NEAR(p.confidence, c.conf, 1e-9);
+        expect_passage(p, {1, c.text, static_cast<long>(c.reads.size()), c.reads.front().t, c.reads.back().t, c.conf});
+        EXPECT_EQ(p.best.frame, c.best);
         ASSERT_EQ(p.candidates.size(), c.shares.size());
         for (std::size_t i = 0; i < c.shares.size(); ++i) {
             EXPECT_EQ(p.candidates[i].text, c.shares[i].first);
@@ -112,9 +141,8 @@
     Tracker t(s);
     for (int i = 0; i < 100; ++i) t.add_frame(i * 0.04, {read_at(i * 0.04, i < 20 ? "CD456" : "CD45G", moved(0))});
     const auto p = t.flush().at(0);
-    EXPECT_TRUE(p.reads == 100 && p.text == "CD456");  // the vote of the kept (first) reads
-    EXPECT_NEAR(p.last_t, 99 * 0.04, 1e-9);
-    EXPECT_LT(p.confidence, 0);  // no read gave one
+    // Every read counts; the text is the vote of the kept (first) reads, and no read gave a confidence.
+    expect_passage(p, {1, "CD456", 100, 0.0, 99 * 0.04});
 }
 
 TEST(WatchFrameQueue, DropsTheOldestWaitingFramesAndDrainsAfterClose) {
@@ -145,9 +173,13 @@
 TEST(WatchOptions, ParsesSamplingGapAndRefusesBadValues) {
     const auto o = parse_watch_options({"--every", "3", "--gap=1.5", "--save", "out", "--reconnect", "--format", "csv",
                                         "--model", "m.pnet", "--reader", "net", "--topn", "4", "a.mp4", "rtsp://cam/1"});
-    EXPECT_TRUE(o.recognition.model == "m.pnet" && o.recognition.reader == ReaderKind::net && o.recognition.topn == 4);
-    EXPECT_TRUE(o.every == 3 && o.gap == 1.5 && o.sources.size() == 2u);  // the others: the watch runs
+    EXPECT_EQ(o.recognition.model, "m.pnet");
+    EXPECT_EQ(o.recognition.reader, ReaderKind::net);
+    EXPECT_EQ(o.recognition.topn, 4);
+    EXPECT_EQ(o.every, 3);
+    EXPECT_EQ(o.gap, 1.5);
+    EXPECT_EQ(o.sources.size(), 2u);  // the others: the watch runs
     for (const std::vector<std::string>& bad : {std::vector<std::string>{}, {"--every", "0", "v"}, {"--fps", "x", "v"},
                                                 {"--gap", "-1", "v"}, {"--jobs", "2", "v"}, {"--save=", "v"}})
-        EXPECT_THROW(parse_watch_options(bad), UsageError);
+        EXPECT_THROW(parse_watch_options(bad), UsageError) << "arguments: " << ::testing::PrintToString(bad);
 }
